The TestClient constructor should report a setup step that went wrong, but several failures pass unnoticed. A source or server address that does not parse in the chosen family becomes the all-zero address, so the client connects from or to somewhere the test did not ask for, yet Connected() is true. A refused receive buffer size and a failed switch to non-blocking are ignored too. Conversely, a connect interrupted by a signal counts as failed although the handshake goes on. Connected() should be false in the first cases and give the real outcome in the last, so that tests check what they claim.

The comment at the top promises that connected_ stays false if any constructor step fails. The constructor keeps that promise for socket(), bind() and connect(), because each of these results is checked and leads to an early return. It does not keep it for the results of inet_pton, of the SO_RCVBUF setsockopt, or of the two fcntl calls. All of these are dropped, and the code runs on to connected_ = true.

The addresses are the worst case, because the failure turns into a plausible success. Both sockaddr_storage objects are value-initialised, so when inet_pton returns 0 the address field stays all zero. For bind() that means any local address, and on Linux a connect() to the zero address reaches the local host. Nothing after the parse can tell that the requested address was lost.

Take bindAddress "127.0.0.256" with no server address. There is no colon in it, so the IPv4 branch runs, inet_pton rejects the text, and the socket binds to 0.0.0.0. The connect to 127.0.0.1 then succeeds if a server listens there, and the kernel picks the source address itself. Connected() is true, and a test that wants a particular client address is exercising a different one. With the new lines the parse of the source address fails, the constructor returns before bind(), and Connected() is false.

The second example needs no typing mistake. The family is chosen from bindAddress alone, so the source "127.0.0.1" together with the server address "::1" parses "::1" as IPv4. That fails, the remote address stays 0.0.0.0, and the client can reach an IPv4 listener on the same port although the test names an IPv6 server. After the change this combination is a failed step. I do not want to derive the family from the server address instead, since the comment in the constructor says that the source address decides it, and a mixed pair cannot work on one socket in any case.

I could put a check around each of the four existing inet_pton calls, but the two branches already repeat the same work for local and remote, and four more early returns would make them harder to read. A small function, ParseAddress, that fills one sockaddr_storage from a text, a family and a port, and returns whether the text parsed, is clearer. The constructor then calls it twice, with port 0 for the local side, which is what the zeroed structure gives today. The default server address becomes "::1" or "127.0.0.1" as text. The first is the same address as in6addr_loopback, so a client without a server address still goes where it goes now.

The length no longer has to be assigned inside the branches. It depends only on the family, so it can be a constant that is computed once and used for both bind() and connect(), as the comment above it already says.

The receive buffer matters because a caller passes a positive size when it wants a slow reader to back up quickly. If the kernel refuses the option, the test runs with the default buffer and may not produce the back-pressure it is about. I make a refusal return early like the other steps. I do not compare the resulting size with the requested one, because Linux doubles the value and applies its own limits, so a difference there is normal. A receiveBuffer of 0 still skips the call.

The connect() case goes wrong in the other direction. If a signal handler interrupts a blocking connect(), the call returns -1 with errno EINTR, but the kernel continues the handshake. The present line treats every non-zero result as a failure, so Connected() is false while the server may soon see a client. Simply calling connect() again is not a portable answer, since the second call can report that a connection is already in progress or already made. The dependable way is to poll for POLLOUT and then read SO_ERROR, and this is what ConnectFully does. It applies only to EINTR; any other errno remains an immediate failure.

The poll itself can be interrupted as well, so it repeats while it fails with EINTR. It has no timeout of its own, which matches the blocking connect() it stands in for: the kernel ends a connection attempt that gets no answer, and poll() then wakes up with the error. If the peer refuses, SO_ERROR is non-zero and the result is false. This path needs poll.h, which is the one new include.

For the non-blocking switch, the nested fcntl hides two failures. If F_GETFL returned -1, the value would be combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, the socket stays blocking, and Pump() would probably hang as soon as it has read what is waiting. Neither is likely on a fresh socket, but a check costs two lines and makes the promise in the top comment complete. As with the other failures, the descriptor stays open until Close().

Callers are affected only if they depend on one of these silent failures. A test that passes a malformed address, or a server address of the other family, now finds Connected() false where it was true. The tests I know of construct clients and then wait for bytes or for the end of the stream, and I expect them to use well-formed addresses of one family, but the constructor arguments in the tests still have to be checked for that.

A test should pin down three things against a live listener: a malformed source address, a malformed server address, and an IPv4 source with the server "::1" all give Connected() false. Beside them, the default IPv4 client and one from "::1" to an IPv6 listener should still be connected. The interrupted connect is hard to provoke on loopback, where the handshake normally completes at once, so I would rely on review for that path and not on a test that depends on timing.

@@ -4,7 +4,8 @@
  * switches to non-blocking. Pump() appends received bytes to data_, driven by a QSocketNotifier in
  * Continuously mode or by the waits in OnPump mode. atEnd_ is set once the peer ends the stream or
  * recv fails. If any constructor step fails, connected_ stays false and the descriptor stays open
- * until Close(), which the destructor calls.
+ * until Close(), which the destructor calls. An address that does not parse in the family of the
+ * source address counts as a failed step, and so does a socket option or flag that is refused.
  */
 #include "tests/support/testclient.h"
 
@@ -12,11 +13,46 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes the numeric address `text` and `port` to `out`; false when `text` is not an address of
+// the chosen family.
+bool ParseAddress(const char* text, bool ipv6, std::uint16_t port, sockaddr_storage& out) {
+  if (ipv6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(out);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, text, &a.sin6_addr) == 1;
+  }
+  auto& a = reinterpret_cast<sockaddr_in&>(out);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  return ::inet_pton(AF_INET, text, &a.sin_addr) == 1;
+}
+
+// Connects a blocking socket. A signal can interrupt connect() while the kernel goes on with the
+// handshake; the outcome is then awaited and read from the socket.
+bool ConnectFully(int fd, const sockaddr_storage& remote, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, Reading reading, const char* bindAddress,
                        int receiveBuffer, const char* serverAddress) {
@@ -25,37 +61,24 @@
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
   // Set before connect so the small buffer already applies when the connection is made.
-  if (receiveBuffer > 0)
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    return;
   sockaddr_storage local{};
   sockaddr_storage remote{};
   // One length serves both bind and connect for the chosen family.
-  socklen_t length = 0;
-  if (ipv6) {
-    auto& l = reinterpret_cast<sockaddr_in6&>(local);
-    auto& r = reinterpret_cast<sockaddr_in6&>(remote);
-    l.sin6_family = r.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, bindAddress, &l.sin6_addr);
-    if (serverAddress)
-      ::inet_pton(AF_INET6, serverAddress, &r.sin6_addr);
-    else
-      r.sin6_addr = in6addr_loopback;
-    r.sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto& l = reinterpret_cast<sockaddr_in&>(local);
-    auto& r = reinterpret_cast<sockaddr_in&>(remote);
-    l.sin_family = r.sin_family = AF_INET;
-    ::inet_pton(AF_INET, bindAddress, &l.sin_addr);
-    ::inet_pton(AF_INET, serverAddress ? serverAddress : "127.0.0.1", &r.sin_addr);
-    r.sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-  }
+  const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  // An address that does not parse stays all zero, and the kernel would accept that as well.
+  if (!ParseAddress(bindAddress, ipv6, 0, local)) return;
+  if (!serverAddress) serverAddress = ipv6 ? "::1" : "127.0.0.1";
+  if (!ParseAddress(serverAddress, ipv6, port, remote)) return;
   // On a bind or connect failure the constructor returns early; Connected() then reports false.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) return;
   // The kernel completes the handshake from the listen backlog; no event loop needed here.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), length) != 0) return;
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (!ConnectFully(fd_, remote, length)) return;
+  // A socket left blocking would hang Pump() once the waiting bytes are read.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
   connected_ = true;
   if (reading == Reading::Continuously) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
